The tests for pictures on fine displays cover just two bad @2x twins, a damaged one and one of the plain picture's size. They should also cover twins that miss twice the plain size by a pixel or by a lot, and a good twin at several display ratios, including one between 1 and 2. A twin whose plain picture is missing or damaged must give no picture. Kept frames should be checked when the display changes from ordinary to fine and back. Otherwise a blurred or misplaced picture could slip through. The program itself stays as it is.

The present test of twins is badTwinPassedOver. It writes a red plain picture of 40 by 30 pixels and a blue file under the @2x name, loads the plain name at ratio 2, and expects a picture with ratio 1.0 that is red at pixel (10, 10). Its data table has two rows: a twin cut to 100 bytes, and a twin of exactly the plain size. Good twins are left to tests/golden, as the comment above the table says.

That leaves room for mistakes close to the rule. PictureFolder::load promises the twin when it is readable at exactly twice the size. A comparison that only asked whether the twin is larger than the plain picture would still reject the 40 by 30 twin, so both present rows would pass. An 80 by 61 twin would then be accepted and would no longer fill the same space on screen.

I therefore want rows that sit right beside the limit and one far past it: 79 by 60, 80 by 61 and 120 by 90. The first is one pixel short in width only, the second one pixel over in height only, so each side is tested separately. The third is three times the plain size, which catches a check that accepts any whole multiple. For all of them the expected result is the plain picture, and I also compare its size with 40 by 30, because ratio and colour alone do not say how large the picture is.

The positive side needs its own test. The golden tests probably compare rendered pixels at a fixed ratio, which still has to be checked, but they are not the place to pin down the rule about ratios. The header says the twin is used when devicePixelRatio is above 1, and that it is marked with its own ratio, which HighResolutionRatio gives as 2. A scaled laptop at 1.5 is the interesting case, since an implementation that waited for 2 would show it a plain, softer picture.

As an example, take the plain file of 40 by 30 and a good twin of 80 by 60. At display ratio 1.5 the new test expects an image of 80 by 60 pixels, blue at (10, 10), with devicePixelRatio 2.0, so it occupies 40 by 30 units on screen. If the image were marked 1.5 instead, it would occupy about 53 by 40 units and push the layout out. At display ratio 1 the same two files must give the red picture of 40 by 30 with ratio 1.0. The present table has no row for either situation, because every twin in it is a bad one.

I keep ratios 1, 1.5, 2 and 3 as rows of one table, with a column that says whether the twin is expected. A further row asks for the name in capitals at ratio 2. Names are matched without regard to letter case, and that should hold for the twin too, or a name spelled differently in the program would quietly lose its sharp version.

The header also says that the named file decides whether there is a picture at all. A loader that tried the twin first and returned early would break this without failing any check of twins here. I test it in two steps: first only the twin exists, then a plain file cut to 100 bytes is put beside it. Both loads at ratio 2 must give a null image. Writing the damaged file second means the test needs no removal or overwriting. I do not assert the debug messages here, since this test is about the result and not about the wording.

FrameCache sits on top of this loader and keeps decoded frames under their names. Its header promises that a change of display ratio forgets them. At the end of framesAreKeptWithinTheirBudget two frames are held at ratio 2, for a total of 8 bytes, and the test stops there. Nothing goes back to ratio 1, so a cache that kept the frames made for the fine display would pass.

Asking for one frame at ratio 1 after that point settles it. If the old frames are forgotten, the count is 1 and the total 4 bytes, for the single frame just read. If they survived, the count would still be 2 and the total 8. The GIF frames have no twins, though, so this only shows the accounting and not which file appears on screen.

For that I add a separate cache test with the same red and blue pair, going through ratios 1, 2 and 1. The plain frame takes 40 × 30 × 4 = 4800 bytes at 32 bits a pixel, and I use that as the budget. The twin takes 19200 bytes, which is exactly four times as much and so just fits the budget that FineBudgetFactor gives a fine display. At each step I check the ratio, the colour, and that exactly one frame of the expected size is kept. A stale frame would show as the wrong colour, and a wrong budget as a count of 0.

Three tests now need the same pair of files, so a small helper, writeFrame, writes the plain picture and whatever bytes are given as its twin. The two sizes become constants beside it. I prefer this to extending TestPictures, because twins in this form matter only to these tests, and the shared support class can stay as it is.

The comments have to follow. The one above the bad twins must say that any size other than exactly twice the plain one is refused, and the remark about tests/golden belongs with the test of good twins. All the expectations come from what the two headers promise, so the program should need no change. The present checks stay, with the same files behind them.

@@ -24,6 +24,16 @@
         bytes += QByteArray("\xFF\xFE", 2) + char(length >> 8) + char(length & 0xFF) + QByteArray(length - 2, 'x');
     }
     return bytes + jpeg.mid(2) + QByteArray(left, 0);
+}
+
+// The picture of the tests for fine displays is red; its @2x twin, when good,
+// is blue and twice the size, so that the colour tells which one is shown.
+constexpr QSize PlainSize(40, 30), TwinSize(80, 60);
+
+void writeFrame(TestPictures &pictures, const QByteArray &twin)
+{
+    pictures.writeBytes(QStringLiteral("f\\frame.jpg"), TestPictures::jpegBytes(Qt::red, PlainSize));
+    pictures.writeBytes(QStringLiteral("f\\frame@2x.jpg"), twin);
 }
 
 } // namespace
@@ -77,24 +87,68 @@
         QCOMPARE(folder.load(name).isNull(), !logged.isEmpty());
     }
 
-    // On a fine display a damaged @2x twin, or one of the plain picture's size
-    // (it would change the picture's place on screen), is passed over for the
-    // plain picture. Good twins are shown pixel for pixel by tests/golden.
+    // On a fine display a damaged @2x twin, or one not exactly twice the plain
+    // picture's size (it would change the picture's place on screen), is passed
+    // over for the plain picture.
     void badTwinPassedOver_data()
     {
         QTest::addColumn<QByteArray>("twin");
-        QTest::newRow("damaged") << TestPictures::jpegBytes(Qt::blue, QSize(80, 60)).left(100);
-        QTest::newRow("of the plain size") << TestPictures::jpegBytes(Qt::blue, QSize(40, 30));
+        QTest::newRow("damaged") << TestPictures::jpegBytes(Qt::blue, TwinSize).left(100);
+        QTest::newRow("of the plain size") << TestPictures::jpegBytes(Qt::blue, PlainSize);
+        QTest::newRow("a pixel too narrow") << TestPictures::jpegBytes(Qt::blue, QSize(79, 60));
+        QTest::newRow("a pixel too tall") << TestPictures::jpegBytes(Qt::blue, QSize(80, 61));
+        QTest::newRow("three times the size") << TestPictures::jpegBytes(Qt::blue, QSize(120, 90));
     }
     void badTwinPassedOver()
     {
         QFETCH(QByteArray, twin);
         TestPictures pictures;
-        pictures.writeBytes(QStringLiteral("f\\frame.jpg"), TestPictures::jpegBytes(Qt::red, QSize(40, 30)));
-        pictures.writeBytes(QStringLiteral("f\\frame@2x.jpg"), twin);
+        writeFrame(pictures, twin);
         const QImage loaded = PictureFolder(pictures.root()).load(QStringLiteral("f\\frame.jpg"), 2);
         QCOMPARE(loaded.devicePixelRatio(), 1.0);
+        QCOMPARE(loaded.size(), PlainSize);
         QVERIFY(sameColour(loaded.pixelColor(10, 10), Qt::red));
+    }
+
+    // Any display finer than one pixel per pixel gets a good twin, marked with
+    // the twin's own ratio so that it fills the plain picture's space. Good
+    // twins are shown pixel for pixel by tests/golden.
+    void goodTwinShownOnFineDisplays_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qreal>("displayRatio");
+        QTest::addColumn<bool>("fine"); // the twin is shown, not the plain picture
+        const char *plain = "f\\frame.jpg";
+        addDataRow("ordinary display", plain, qreal(1), false);
+        addDataRow("scaled laptop", plain, qreal(1.5), true);
+        addDataRow("twice as fine", plain, qreal(2), true);
+        addDataRow("three times as fine", plain, qreal(3), true);
+        addDataRow("other letter case", "F\\FRAME.JPG", qreal(2), true);
+    }
+    void goodTwinShownOnFineDisplays()
+    {
+        QFETCH(QString, name);
+        QFETCH(qreal, displayRatio);
+        QFETCH(bool, fine);
+        TestPictures pictures;
+        writeFrame(pictures, TestPictures::jpegBytes(Qt::blue, TwinSize));
+        const QImage loaded = PictureFolder(pictures.root()).load(name, displayRatio);
+        QCOMPARE(loaded.devicePixelRatio(), fine ? 2.0 : 1.0);
+        QCOMPARE(loaded.size(), fine ? TwinSize : PlainSize);
+        QVERIFY(sameColour(loaded.pixelColor(10, 10), fine ? Qt::blue : Qt::red));
+    }
+
+    // The plain file decides whether there is a picture: a good twin does not
+    // stand in for one that is missing or damaged.
+    void twinAloneIsNoPicture()
+    {
+        const QString name = QStringLiteral("f\\frame.jpg");
+        TestPictures pictures;
+        pictures.writeBytes(QStringLiteral("f\\frame@2x.jpg"), TestPictures::jpegBytes(Qt::blue, TwinSize));
+        const PictureFolder folder(pictures.root());
+        QVERIFY(folder.load(name, 2).isNull());
+        pictures.writeBytes(name, TestPictures::jpegBytes(Qt::red, PlainSize).left(100));
+        QVERIFY(folder.load(name, 2).isNull());
     }
 
     void framesAreKeptWithinTheirBudget()
@@ -115,6 +169,27 @@
         cache.frame(folder, name, 2);
         cache.frame(folder, next, 2);
         QCOMPARE(std::pair(cache.count(), cache.bytes()), std::pair(2, qsizetype(8)));
+        // Back on an ordinary display the frames made for the fine one are forgotten.
+        cache.frame(folder, next, 1);
+        QCOMPARE(std::pair(cache.count(), cache.bytes()), std::pair(1, qsizetype(4)));
+    }
+
+    // A window moved to a fine display and back shows the twin there and the
+    // plain frame here, never the one kept for the other display.
+    void framesFollowTheDisplay()
+    {
+        TestPictures pictures;
+        writeFrame(pictures, TestPictures::jpegBytes(Qt::blue, TwinSize));
+        const PictureFolder folder(pictures.root());
+        // Room for the plain frame at 32 bits a pixel; the twin just fits the fine budget.
+        const qsizetype plainBytes = PlainSize.width() * PlainSize.height() * 4;
+        FrameCache cache(plainBytes);
+        for (const int ratio : {1, 2, 1}) {
+            const QImage frame = cache.frame(folder, QStringLiteral("f\\frame.jpg"), ratio);
+            QCOMPARE(frame.devicePixelRatio(), qreal(ratio));
+            QVERIFY(sameColour(frame.pixelColor(10, 10), ratio == 1 ? Qt::red : Qt::blue));
+            QCOMPARE(std::pair(cache.count(), cache.bytes()), std::pair(1, plainBytes * ratio * ratio));
+        }
     }
 };
 
